Format accepts %ls and %lc, but wide text does not come out right. A wide string is read as if it were narrow, so L"AB" prints as "A", and a wide character depends on what the C library's locale can convert. Wide strings and characters should appear in the result as UTF-8, like the rest of the program's text, whatever the locale. Width, and the precision of %ls, should count GBK bytes as they do for %s, so wide Chinese names line up in columns. Values that are not valid characters should show as U+FFFD. Narrow %s and %c must keep their results.

The 's' case fetches its argument with va_arg(args, const char*) whatever the length modifier says. The parser does collect an l into length, and the integer cases consult it, but the string case never does. A caller who writes %ls and passes a const wchar_t* therefore has the wide characters read as single bytes. The declaration of Format carries the printf format attribute, and under that check %ls with a wchar_t pointer is the correct pairing, so the compiler gives no hint that the result is wrong.

Take "%-6ls|" with L"AB" on a little-endian machine. The first wide character is stored as the byte 0x41 followed by at least one zero byte, so the present lines build the text "A", measure a width of 1 and produce "A     |". The B is lost. With L"中文" the first character is U+4E2D, whose bytes begin 0x2D 0x4E. Where wchar_t has 32 bits, a zero byte follows and the text becomes "-N", which has nothing to do with the input.

%lc fails differently. The 'c' case hands the directive to AppendPrintf with an int, so the l survives and the C library does the conversion. That conversion depends on the process locale. In the default "C" locale a Chinese character usually cannot be converted, so probably nothing useful reaches out. Even in a UTF-8 locale the library would count the width in UTF-8 bytes, three for 中, and not in the two GBK bytes that the program's columns use.

I want both conversions to produce UTF-8 directly and then follow the same path as a narrow string. The simplest alternative is to pass %ls on to AppendPrintf as well, but that inherits the locale dependence and the wrong width unit. std::wcsrtombs has the same locale problem. Asking callers to convert before the call would work, but Format already parses the modifier and the compiler accepts it, so the right place to honour it is here.

The conversion splits into two helpers. AppendCodePoint writes one code point as one to four UTF-8 bytes. WideToUtf8 walks a terminated wide string and calls it for each character. I keep them apart because %lc needs only the first one, and because the surrogate handling belongs to strings, where a second unit can follow.

Surrogates matter because wchar_t has 16 bits on Windows and 32 bits on most other platforms. With 16 bits, a character above U+FFFF arrives as a high half followed by a low half, and WideToUtf8 joins them: 0xD840 followed by 0xDC00 gives U+20000, which is four UTF-8 bytes. Looking at the unit after a high half is safe at the end of the string, because that unit is then the terminating zero, which is not a low half. I don't make the joining conditional on the size of wchar_t. A 32-bit string holding a proper pair is unusual, and combining it is the most sensible reading.

A half without its partner, or a value above U+10FFFF, has no valid UTF-8 form. AppendCodePoint replaces it with U+FFFD so that the output stays well-formed and the reader can tell that something was there. Dropping the value silently would hide the fault. A negative 32-bit wchar_t becomes a very large number when cast to std::uint32_t, so the same upper bound catches it. The private-use characters that the program uses for escaped GBK bytes lie below U+FFFF and outside the surrogate range, so they pass through as ordinary characters.

Once the wide text is UTF-8, the existing rules apply unchanged. CutToWidth limits it to the precision in GBK bytes without splitting a character, and the padding is computed from GbkWidth. For L"中文" with "%-6ls|" the new lines measure 4, add two spaces and give "中文  |". With "%5.3ls" the cut leaves 中, since both characters would need 4 bytes, and three spaces go in front of it. A null wide pointer gives "(null)", as a null narrow pointer does.

The padding now serves two cases, so I move it into AppendPadded, together with the comment about GBK bytes. It computes the number of spaces once and puts them before or after the text depending on left. For %s this gives the same result as the present code: no padding when width is absent, zero or no larger than the text, and otherwise width minus the measured width. The callers that lay out names with %s therefore see no difference.

For %lc I still read the argument as int. The natural type would be wint_t, but on mingw that is an unsigned short, which is promoted when it passes through the ellipsis, so naming it in va_arg would be wrong there. Elsewhere wint_t is usually unsigned int, and reading a value that fits both types as int is allowed. Precision does not apply to a single character, so this branch leaves it out. An ASCII wide character such as L'A' in "%3lc" still gives two spaces and the letter. Plain %c keeps going through AppendPrintf.

Two comments need to follow the code. The opening one describes which conversions go where, and the one above Format says that everything except %s goes to the C library. The second is already loose, since plain integers are written by AppendInt, so I name those as well. I also include <cstdint> directly for std::uint32_t.

Tests should pin down L"AB" and L"中文" with left and right alignment, a precision that falls in the middle of a Chinese character, and a null wide pointer. For %lc they should cover an ASCII letter and 中 with a width, run in the default locale. A surrogate pair should give the four-byte sequence and a lone half should give U+FFFD. A directive after %ls, such as "%ls %d", is worth checking too, and a few existing %s cases with a width guard the move into AppendPadded.

@@ -1,13 +1,14 @@
 /*
  * Builds a std::string from a printf-style format. Format copies literal text, parses one
  * directive at a time and draws on a single va_list, so arguments are consumed in the order width,
- * precision, value. Plain integers go to AppendInt, strings are cut and padded in place, and the
- * other known conversions are handed to AppendPrintf.
+ * precision, value. Plain integers go to AppendInt, strings and wide characters are padded by
+ * AppendPadded, and the other known conversions are handed to AppendPrintf.
  */
 #include "common/Format.h"
 
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,57 @@
   std::vsnprintf(big.data(), big.size(), directive, args);
   va_end(args);
   out.append(big.data(), static_cast<std::size_t>(n));
+}
+
+// Appends one code point as UTF-8. A lone surrogate or a value past U+10FFFF is no character and
+// becomes U+FFFD, so the output stays well-formed.
+void AppendCodePoint(std::string& utf8, std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    utf8 += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (cp >> 18));
+      utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts without the C library, whose result would depend on the locale. Where wchar_t has 16
+// bits, a character above U+FFFF comes as a surrogate pair, which is joined here.
+std::string WideToUtf8(const wchar_t* wide) {
+  std::string utf8;
+  while (*wide) {
+    std::uint32_t cp = static_cast<std::uint32_t>(*wide++);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // At the end of the text this reads the terminating zero, which is no low half.
+      const std::uint32_t low = static_cast<std::uint32_t>(*wide);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++wide;
+      }
+    }
+    AppendCodePoint(utf8, cp);
+  }
+  return utf8;
+}
+
+// Padding counts GBK bytes, not the bytes held in text: two Chinese characters measure 4, so
+// "%-6s" adds two spaces after them.
+void AppendPadded(std::string& out, const std::string& text, int width, bool left) {
+  const std::size_t w = GbkWidth(text);
+  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > w ? width - w : 0;
+  if (!left) out.append(pad, ' ');
+  out += text;
+  if (left) out.append(pad, ' ');
 }
 
 // The integer conversions the list lines use ("%3d", "%-4d", "%02d", "%6u"),
@@ -68,8 +120,9 @@
 
 }  // namespace
 
-// Walks the format itself so that %s can be measured in GBK bytes; every other
-// conversion goes to the C library one directive at a time.
+// Walks the format itself so that %s, %ls and %lc can be measured in GBK bytes
+// and wide text becomes UTF-8. AppendInt writes the plain integers; the other
+// conversions go to the C library one directive at a time.
 std::string Format(const char* format, ...) {
   std::string out;
   va_list args;
@@ -147,17 +200,16 @@
     directive += conversion;
     switch (conversion) {
       case 's': {
-        const char* arg = va_arg(args, const char*);
-        std::string text = arg ? arg : "(null)";
+        std::string text;
+        if (length == "l") {
+          const wchar_t* arg = va_arg(args, const wchar_t*);
+          text = arg ? WideToUtf8(arg) : "(null)";
+        } else {
+          const char* arg = va_arg(args, const char*);
+          text = arg ? arg : "(null)";
+        }
         if (precision >= 0) text = CutToWidth(text, static_cast<std::size_t>(precision));
-        // Padding counts GBK bytes, not the bytes held in text: two Chinese characters measure 4,
-        // so "%-6s" adds two spaces after them.
-        std::size_t w = GbkWidth(text);
-        if (width > 0 && w < static_cast<std::size_t>(width)) {
-          std::string pad(static_cast<std::size_t>(width) - w, ' ');
-          text = left ? text + pad : pad + text;
-        }
-        out += text;
+        AppendPadded(out, text, width, left);
         break;
       }
       case 'd':
@@ -186,7 +238,14 @@
           AppendPrintf(out, directive.c_str(), va_arg(args, unsigned));
         break;
       case 'c':
-        AppendPrintf(out, directive.c_str(), va_arg(args, int));
+        if (length == "l") {
+          // Read as int, not wint_t: mingw's wint_t is a short type, which arrives promoted.
+          std::string text;
+          AppendCodePoint(text, static_cast<std::uint32_t>(va_arg(args, int)));
+          AppendPadded(out, text, width, left);
+        } else {
+          AppendPrintf(out, directive.c_str(), va_arg(args, int));
+        }
         break;
       case 'f':
       case 'F':
